Printing fails when Vantrel is started through a symbolic link by its full path. The print module is looked for only in the folder of the name the code was loaded under, so the link's folder is searched and not the folder where the files are installed. The module should also be found beside the file that the link leads to. A module lying beside the link must still be preferred, as today. If the module is in neither place, the reason given to the user should name both, so that a broken installation can be diagnosed.

The print module is located from one piece of information: the file name that `dladdr` reports for the object holding this code. `ModulePath` cuts that name at its last slash and appends `vantrel-print.so`. That is right as long as the reported name lies in the folder where the files were really installed. `dladdr` does not promise that, because it reports the name under which the object was loaded, and that name may be a symbolic link.

Take code linked into the program itself, installed as `/opt/vantrel/vantrel`, with a link to it at `/usr/bin/vantrel`. If the command is typed as `/usr/bin/vantrel`, the reported name is probably exactly that string. It starts with a slash, so it is taken as it stands, and the result is `/usr/bin/vantrel-print.so`. Nothing is there, `dlopen` fails, and printing is unavailable although the module sits in `/opt/vantrel`.

The same installation works when the command is typed as plain `vantrel`. That name does not start with a slash, so the code reads `/proc/self/exe`, which the kernel gives with links already followed. The result is then `/opt/vantrel/vantrel-print.so`. Whether printing works therefore depends on how the command was typed, which no user would expect. A window module that is loaded through a link by an absolute name has the same problem.

The simplest cure would be to resolve the name always and look only beside the real file. I decide against it, because it would break a layout that works now. Someone may have linked the program into one folder and put `vantrel-print.so`, or a link to it, beside that link. Today that module is loaded, and it has to stay that way. So the folder of the reported name comes first, and the folder of the resolved file is a second place to look.

Using `/proc/self/exe` in every case is no better. It names the program, while this code may be linked into the window module, which need not share the program's folder. Resolving the name that `dladdr` gave keeps the search tied to the object that holds this code. `realpath` does this for links at any level of the path, and with a null buffer it allocates the result itself, so no length limit has to be chosen.

I split the work by what each part knows. `OwnFile` returns the absolute name of the file this code is in, or an empty string. `ModuleBeside` turns such a name into the module's path. `ModulePaths` lists the candidates in order and adds the second one only when its path differs from the first. For an installation without links, both paths normally come out equal, so there is one candidate, exactly the path computed today.

The choice between candidates rests on whether a file is present, not on whether it loads. `FirstPresent` checks each path with `access` and returns the first that exists. If a module lies beside the link but fails to load, perhaps for want of a library, the loader's reason for that file is reported and the second place is not tried. Falling through to another copy would hide the real fault and could load a module from a different build. That would be dangerous, since the window and the module are meant to come from one build.

If no candidate exists, I still call `dlopen` on the first path. This keeps the loader's own wording as the reason, as it is now, instead of a new text of mine. The loader can only mention the path it was given, though, so in the link case the user would read about `/usr/bin` and never learn that `/opt/vantrel` was searched too. `Failed` therefore gets a second argument with text to append, and it defaults to empty.

With the module missing from both folders in the example, the reason today is what the loader says about `/usr/bin/vantrel-print.so`. Afterwards the same text is followed by `; not at /opt/vantrel/vantrel-print.so either`. The callers show the unavailable message in an error box, and that message carries the stored reason, so the addition reaches the user as well as stderr. With the module present in `/opt/vantrel`, there is no failure at all: the first path is absent, the second exists, and it is the one handed to `dlopen`.

A few edge cases remain. If `realpath` fails, the result is empty and only the first candidate is used, which is the present behaviour. If a folder on the way is itself a link, the two paths are spelled differently but lead to the same file. The first one is then found, and only a missing module gives a reason with both spellings, which is harmless. If the program's own file is unknown, the list is empty and the existing reason about the unknown folder is given.

The old check for a missing slash disappears without loss. `OwnFile` returns only names that begin with a slash, so `rfind('/')` in `ModuleBeside` always finds one. The string from `realpath` is absolute too. The pointer returned by `FirstPresent` refers into the `paths` vector, which lives until `Load` returns, so it stays valid for the `dlopen` call. The suffix is built without any call into the loader, so it cannot disturb the pending `dlerror` text.

A test should start a small program through a link by its absolute path, with the module only beside the real file, and expect the support to load. A second should place a module in both folders and check that the one beside the link is taken. A third should leave both folders empty and check that the reason contains both paths. Each needs its own process, because the loaded support is probably kept for the whole run. The plain case without links should also be checked for a reason with nothing appended.

@@ -1,10 +1,12 @@
 #include "ui/PrintDialog.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The module's file, beside the object this code is linked into (the window
-// module, or a test program).
-std::string ModulePath() {
+// The file of the object this code is linked into (the window module, or a test
+// program), by the absolute name it was loaded under; empty when unknown.
+std::string OwnFile() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname) return {};
+  if (::dladdr(reinterpret_cast<void*>(&OwnFile), &info) == 0 || !info.dli_fname) return {};
   std::string self = info.dli_fname;
   // Linked into the program itself, the name may be the command as typed.
   if (self.empty() || self[0] != '/') {
@@ -28,9 +30,49 @@
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     self = n > 0 ? std::string(exe, std::size_t(n)) : std::string();
   }
-  const std::size_t slash = self.rfind('/');
-  if (slash == std::string::npos || self.empty() || self[0] != '/') return {};
-  return self.substr(0, slash + 1) + "vantrel-print.so";
+  if (self.empty() || self[0] != '/') return {};
+  return self;
+}
+
+// `file` with its symbolic links followed; empty when that fails.
+std::string Resolved(const std::string& file) {
+  char* real = ::realpath(file.c_str(), nullptr);
+  if (!real) return {};
+  const std::string resolved = real;
+  ::free(real);
+  return resolved;
+}
+
+// The module's file in the folder of `file`, an absolute name.
+std::string ModuleBeside(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1) + "vantrel-print.so";
+}
+
+// Where the module may lie, the preferred place first: beside this code's file
+// as it was named and, when that name leads through a symbolic link, beside the
+// file behind it. Empty when this code's file is unknown.
+std::vector<std::string> ModulePaths() {
+  const std::string self = OwnFile();
+  if (self.empty()) return {};
+  std::vector<std::string> paths{ModuleBeside(self)};
+  const std::string real = Resolved(self);
+  if (!real.empty() && ModuleBeside(real) != paths.front()) paths.push_back(ModuleBeside(real));
+  return paths;
+}
+
+// The first of `paths` that exists, loadable or not; null when none does.
+const std::string* FirstPresent(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (::access(path.c_str(), F_OK) == 0) return &path;
+  }
+  return nullptr;
+}
+
+// For the reason when none of `paths` exists: the loader names the first only.
+std::string AlsoMissing(const std::vector<std::string>& paths) {
+  std::string more;
+  for (std::size_t i = 1; i < paths.size(); ++i) more += "; not at " + paths[i] + " either";
+  return more;
 }
 
 std::string& Failure() {
@@ -38,19 +80,24 @@
   return failure;
 }
 
-TPrintSupport* Failed(const char* reason) {
-  Failure() = reason ? reason : "no reason given";
+// `more` is put behind the reason as it stands.
+TPrintSupport* Failed(const char* reason, const std::string& more = {}) {
+  Failure() = (reason ? reason : "no reason given") + more;
   std::fprintf(stderr, "vantrel: cannot print: %s\n", Failure().c_str());
   return nullptr;
 }
 
 TPrintSupport* Load() {
-  const std::string path = ModulePath();
-  if (path.empty()) return Failed("the program's folder is unknown");
+  const std::vector<std::string> paths = ModulePaths();
+  if (paths.empty()) return Failed("the program's folder is unknown");
+  // With no module anywhere the preferred path is still tried, for the loader's
+  // own reason.
+  const std::string* found = FirstPresent(paths);
+  const std::string& path = found ? *found : paths.front();
   // Local: its symbols stay its own; it stays loaded for the run, as Qt's
   // print plugins expect.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return Failed(::dlerror());
+  if (!handle) return Failed(::dlerror(), found ? std::string() : AlsoMissing(paths));
   auto entry = reinterpret_cast<VantrelPrintSupportEntry>(::dlsym(handle, VANTREL_PRINT_SUPPORT_ENTRY));
   if (!entry) return Failed(::dlerror());
   return entry();
